The load tests check the older model folder forms only in one folder that has both a text vocabulary with CRLF line ends and no config.json. A loader that handles that pair but fails on a folder with just one trait would pass. We want coverage of a text vocabulary with plain LF line ends beside a config.json, and of a JSON vocabulary without config.json, each translating like the current format.

OlderFolderFormsTranslateTheSame copies the generated int8 folder, writes shared_vocabulary.txt with "\r\n" after each token, removes shared_vocabulary.json and then removes config.json as well. So the one folder it loads has both older traits at once. The comment above the test names two different converter generations, before 3.16 and before 3.0, and a folder from between them has the text vocabulary but still has its config.json. That form is never loaded here, and neither is a text vocabulary with plain LF line ends.

The combination can hide real mistakes. Take the token eng_Latn, which the present test writes as "eng_Latn\r\n". A loader that always drops the last character of a line would read back eng_Latn and pass. With "eng_Latn\n", the same loader would read eng_Lat, and the language code would no longer be found. In the same way, a loader that applied its default settings only when it also found a text vocabulary would pass today, yet it would fail on a folder that has shared_vocabulary.json and no config.json. I have no sign that the loader does either of these things; the point is that the present test could not tell.

I keep the combined test as it is in substance, because CRLF together with a missing config.json is still worth checking. The conversion from JSON to text moves into a helper, UseTextVocabulary, which takes the line end as an argument, so the old test passes "\r\n" and the new one passes "\n". The helper also removes the JSON file. That matters because the vocabulary loader prefers shared_vocabulary.json and reads the text file only when the JSON one is absent, so a leftover JSON file would make the check meaningless. Turning the existing test into a table of forms would also work, but it would re-indent the whole body and blur the combined case, so a second test is easier to read.

The new test, EachOlderTraitAloneTranslatesTheSame, prepares two separate temporary folders. One gets the LF text vocabulary and keeps config.json; the other keeps the JSON vocabulary and loses config.json. Separate folders ensure that neither trait leaks into the other case. The current engine translates the sentence once, and both older folders are compared with that result. SCOPED_TRACE names the trait, so a failure says which folder form broke.

For each folder the test pins down the same two things as the combined one: the translation of "How was your day?" from eng_Latn to deu_Latn, and the id of zho_Hans. The weights are generated, so I compare with the current folder instead of writing down an expected sentence. The id check is useful beside the translation, because it covers a language code that the translation itself does not use. Both cases should pass with the loader as it stands, since the combined folder already depends on the text vocabulary and on the defaults for a missing config.json.

@@ -61,18 +61,24 @@
   nllb_uninit(nullptr);
 }
 
+// Replaces the folder's JSON vocabulary by the text form, one token per line.
+void UseTextVocabulary(const std::filesystem::path& folder, const std::string& line_end) {
+  const auto tokens = nlohmann::json::parse(ReadFileBytes(folder / "shared_vocabulary.json"));
+  std::string lines;
+  for (const auto& token : tokens) lines += token.get<std::string>() + line_end;
+  WriteFileBytes(folder / "shared_vocabulary.txt", lines);
+  // The loader prefers the JSON file, so it must go for the text to be read.
+  std::filesystem::remove(folder / "shared_vocabulary.json");
+}
+
 // Folders of converters before 3.16 (a text vocabulary) and before 3.0 (no config.json) load
 // and translate as the current format does.
 TEST(NllbLoad, OlderFolderFormsTranslateTheSame) {
   const auto generated = TinyModel("int8");
   TempDir dir;
   CopyModelFolder(generated.folder, dir.path());
-  const auto tokens = nlohmann::json::parse(ReadFileBytes(dir / "shared_vocabulary.json"));
-  std::string lines;
   // CRLF line ends make the loader strip the carriage return from each token.
-  for (const auto& token : tokens) lines += token.get<std::string>() + "\r\n";
-  WriteFileBytes(dir / "shared_vocabulary.txt", lines);
-  std::filesystem::remove(dir / "shared_vocabulary.json");
+  UseTextVocabulary(dir.path(), "\r\n");
   // One folder now has both older traits at once: a text vocabulary and no config.json.
   std::filesystem::remove(dir / "config.json");
   Engine current(generated.folder, generated.spm, 1);
@@ -81,6 +87,26 @@
   EXPECT_EQ(older.Translate("How was your day?", "eng_Latn", "deu_Latn"),
             current.Translate("How was your day?", "eng_Latn", "deu_Latn"));
   EXPECT_EQ(older.TokenId("zho_Hans"), current.TokenId("zho_Hans"));
+}
+
+// Each older trait without the other: a text vocabulary (here with LF line ends) beside a
+// config.json, and a JSON vocabulary without one.
+TEST(NllbLoad, EachOlderTraitAloneTranslatesTheSame) {
+  const auto generated = TinyModel("int8");
+  TempDir text_vocabulary;
+  CopyModelFolder(generated.folder, text_vocabulary.path());
+  UseTextVocabulary(text_vocabulary.path(), "\n");
+  TempDir no_config;
+  CopyModelFolder(generated.folder, no_config.path());
+  std::filesystem::remove(no_config / "config.json");
+  Engine current(generated.folder, generated.spm, 1);
+  const auto expected = current.Translate("How was your day?", "eng_Latn", "deu_Latn");
+  for (const TempDir* dir : {&text_vocabulary, &no_config}) {
+    SCOPED_TRACE(dir == &no_config ? "no config.json" : "text vocabulary");
+    Engine older(dir->path(), generated.spm, 1);
+    EXPECT_EQ(older.Translate("How was your day?", "eng_Latn", "deu_Latn"), expected);
+    EXPECT_EQ(older.TokenId("zho_Hans"), current.TokenId("zho_Hans"));
+  }
 }
 
 // memcpy avoids unaligned access and reads in host byte order.
